Several checks in the table header tests can pass when the library is wrong. A header that fails to parse can still satisfy the "counts stay -1" check. Units and tokens are compared as one joined string, so a text in the wrong slot may go unseen. The check for the "unknown" format name can be satisfied by the previous code's answer. The message for a name known only to the reader cache is thrown away. Make these checks fail when the behaviour they describe breaks, without changing the library or dropping coverage.

The weakness is in how these tests judge results, not in the library. `parse` stores the answer of `_prt5` in `p.ok` and leaves it to each caller to look at it, and not every caller does. The case for `# rows = 5` and `# columns: x` only checks that `rows` and `columns` are both -1. A new header already has -1 in those fields, so a parser that gave up at the first line and returned 0 would satisfy that check too.

With the present lines, suppose `_prt5` rejected `"# rows = 5\n# columns: x\n1\n"`. `bad.ok` would be 0, `bad.next` would be empty, and `EXPECT_TRUE(bad.h->rows == -1 && bad.h->columns == -1)` would still pass. With the new lines, the same rejection fails inside `parse`, because the answer 0 differs from the expected 1, and fails again at `bad.next`, which must be `"1"`. When the parser behaves, the answer is 1, the counts are -1 and the next line is `"1"`, so everything passes.

I put the check of the answer into `parse` itself, with an expected value that defaults to 1, and the failing headers pass 0. The alternative is an extra `EXPECT_EQ` on `ok` after each call, but that is exactly what was forgotten here, and the next case could forget it again. The failure output includes the header text, so it stays clear which case broke even though the check now stands in the helper. The loop over failing headers loses its own `EXPECT_EQ(p.ok, 0)` only because `parse` now makes the same comparison.

`parse` also uses the result of `fmemopen` without looking at it. The empty header passes a size of 0, which some C libraries refuse with a null pointer, and that pointer would then go to `_prt5` and `std::fclose`. An `ASSERT_NE` turns this into an ordinary test failure. Since the assertion returns early, I create the header before opening the stream. The caller then still holds a valid empty header, and its later checks on `h` do not dereference null.

The second weakness is the joined strings. The 2D case expects `p.unit(0) + p.unit(1) + p.unit(2) + p.unit(3)` to be `"barmmdegC<null>"`. Slots holding `"barmm"`, an empty text, `"degC"` and null give exactly the same string, although two of them are wrong. Compared slot by slot, the list `{"barmm", "", "degC", "<null>"}` differs from `{"bar", "mm", "degC", "<null>"}`, and gtest prints both lists, so the misplaced text is easy to find.

For that I add `units()` and `tokens()` to `Parsed`, built on the existing `unit(i)` and `token(i)`. A vector comparison includes the length, so the separate assertions on `nunits` and `ntokens` are covered by it: four unit slots and three token slots for the 2D header, three and two for the XY one. The XY case also gains a check that its first token slot is null, where today only slot 1 is read. I keep the single-slot accessors, because other checks look at one slot, and I would rather not assert list lengths there that nothing in those checks establishes.

The combined `EXPECT_TRUE` conditions become separate `EXPECT_EQ` calls. The header without any `#` line must leave the format at -1 and give `"1 2"` as the next line, and the empty text must leave the format at -1 and give no next line. This is mostly for readable failures, since a false conjunction does not say which part was false. The extra checks on the empty text follow from the header contract, where the format stays -1 until a format line is seen.

The third weakness is the buffer for format names. `char text[16]` is declared before the loop over 12, 14, -1 and 99, and nothing resets it. Once code 12 has written `"unknown"`, a `_prt7` that returned 0 for 14 without writing anything would still pass `EXPECT_STREQ`. Declaring the buffer inside the loop with the content `"unset"` makes each code prove its own write.

The last place is the loop over stored tables, which ends in a bare `takeErr()`. The reader-cache name `"cached"` must give -2, and `GetTableFormat` documents that a message is printed for that result, but the text is discarded. I move this name out of the loop, clear what came before, and compare the message with `"\nImpossible to open file 'cached'.\n"`, the wording used for any name that opens nothing. I leave the messages of the other names unasserted, because I would still have to check whether each of them is silent.

None of this asks the library for new behaviour. The new expectations come from the documented header contract and from values that the tests already state, so they should hold with the program as it stands. What remains is to build the test and run it once, paying attention to the default answer of 1, since it now applies to every successful header passed to `parse`.

@@ -18,15 +18,29 @@
   ~Parsed() { _prt2(h); }
   std::string unit(int i) const { return i < h->nunits && h->units[i] ? h->units[i] : "<null>"; }
   std::string token(int i) const { return i < h->ntokens && h->tokens[i] ? h->tokens[i] : "<null>"; }
+  // The whole lists, slot by slot.
+  std::vector<std::string> units() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < h->nunits; ++i) v.push_back(unit(i));
+    return v;
+  }
+  std::vector<std::string> tokens() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < h->ntokens; ++i) v.push_back(token(i));
+    return v;
+  }
 };
 
-void parse(const std::string &text, Parsed &p) {
+// Parses the text as a header; the parser must answer `ok`.
+void parse(const std::string &text, Parsed &p, int ok = 1) {
   std::string copy = text;
+  p.h = _prt1();
   FILE *fp = fmemopen(copy.data(), copy.size(), "r");
-  p.h = _prt1();
+  ASSERT_NE(fp, nullptr) << text;
   p.ok = _prt5(fp, p.h);
   if (p.ok && _prt14(fp, p.h)) p.next = p.h->line;
   std::fclose(fp);
+  EXPECT_EQ(p.ok, ok) << text;
 }
 
 TEST(TableFormatCodes, FormatLinesNamesAndDimensions) {
@@ -36,8 +50,8 @@
                             {"Table format: 1D", -1}, {"# table format: 1D", -1}})
     EXPECT_EQ(ExtractFormatFromString(line), code) << line;
   EXPECT_EQ(ExtractFormatFromString(nullptr), -1);
-  char text[16];
   for (int code : {12, 14, -1, 99}) {
+    char text[16] = "unset";  // afresh, so that each code must write its answer
     EXPECT_EQ(_prt7(text, code), 0);
     EXPECT_STREQ(text, "unknown");
     EXPECT_EQ(TableFormatToDim_(&code), 1);
@@ -52,28 +66,30 @@
         p);
   ASSERT_EQ(p.ok, 1);
   EXPECT_EQ((std::vector<int>{p.h->format, p.h->rows, p.h->columns}), (std::vector<int>{1, 3, 4}));
-  ASSERT_EQ(p.h->nunits, 4);  // dimension + 2 slots
-  EXPECT_EQ(p.unit(0) + p.unit(1) + p.unit(2) + p.unit(3), "barmmdegC<null>");
-  ASSERT_EQ(p.h->ntokens, 3);
-  EXPECT_EQ(p.token(0) + p.token(1) + p.token(2), "x<null>out");
+  // Units: dimension + 2 slots.
+  EXPECT_EQ(p.units(), (std::vector<std::string>{"bar", "mm", "degC", "<null>"}));
+  EXPECT_EQ(p.tokens(), (std::vector<std::string>{"x", "<null>", "out"}));
   EXPECT_EQ(p.next, "2 3");
 
   Parsed none, empty, bad, later, xy, odd;
   parse("1 2\n3 4\n", none);
-  EXPECT_TRUE(none.ok && none.h->format == -1 && none.next == "1 2");
+  EXPECT_EQ(none.h->format, -1);
+  EXPECT_EQ(none.next, "1 2");
   parse("", empty);
-  EXPECT_EQ(empty.ok, 1);
+  EXPECT_EQ(empty.h->format, -1);
+  EXPECT_EQ(empty.next, "");
   parse("# rows = 5\n# columns: x\n1\n", bad);  // counts read as "# %d"
-  EXPECT_TRUE(bad.h->rows == -1 && bad.h->columns == -1);
+  EXPECT_EQ(bad.h->rows, -1);
+  EXPECT_EQ(bad.h->columns, -1);
+  EXPECT_EQ(bad.next, "1");
   parse("# Table format: 1D\n# Table format: XY\n# axis2_unit = m\n", later);  // the later line wins
   EXPECT_EQ(later.h->format, 9);
   EXPECT_EQ(later.unit(1), "m");
   // XY units and tokens grow with the column named.
   parse("# Table format: XY\n# table_unit = bar\n# axis3_unit = mm\n# axis2_token = y\n1 2 3\n", xy);
-  ASSERT_EQ(xy.h->nunits, 3);
-  EXPECT_EQ(xy.unit(0) + xy.unit(1) + xy.unit(2), "<null><null>mm");
-  ASSERT_EQ(xy.h->ntokens, 2);
-  EXPECT_EQ(xy.token(1), "y");
+  EXPECT_EQ(xy.units(), (std::vector<std::string>{"<null>", "<null>", "mm"}));
+  EXPECT_EQ(xy.tokens(), (std::vector<std::string>{"<null>", "y"}));
+  EXPECT_EQ(xy.next, "1 2 3");
   // No fixed word buffer: a long unit is kept whole; "table_unit=bar" has
   // no separate "=" and is skipped like the odd keys.
   const std::string longUnit(20000, 'u');
@@ -101,8 +117,7 @@
         {"# Table format: XY\n# axis99999999999_unit = m\n",
          "\nTrying to set axis 2147483647 unit on table having only 65536 axes.\n"}}) {
     Parsed p;
-    parse(text, p);
-    EXPECT_EQ(p.ok, 0) << text;
+    parse(text, p, 0);
     EXPECT_EQ(takeErr(), msg);
   }
 }
@@ -134,9 +149,12 @@
   rtablexy_add(plain.c_str(), 1, 2, x, nullptr);
   rtablexy_add2("cached", 1, 2, x, nullptr, KIV_TABLE_BY_READER);  // the reader cache does not count
   for (auto [name, code] : {std::pair{"t1d", 8}, {"xy", 9}, {"zero", 10}, {"one", 0}, {"ml", 14}, {"empty", -1},
-                            {plain.c_str(), 9}, {"cached", -2}})
+                            {plain.c_str(), 9}})
     EXPECT_EQ(GetTableFormat(name), code) << name;
   takeErr();
+  // A name that only the cache knows is reported as any that opens nothing.
+  EXPECT_EQ(GetTableFormat("cached"), -2);
+  EXPECT_EQ(takeErr(), "\nImpossible to open file 'cached'.\n");
 }
 
 // Callers take -2 for a name already reported: no name at all is reported
